When `--test` finds a damaged archive, it gives a single reason and, in JSON, the first bad block. Someone deciding whether the file is still worth restoring can't tell how much is gone or where. For a damaged archive, `--test --json` should list the runs of blocks that can't be restored, with their place in the restored file and the reason, plus the blocks and bytes lost, also summed in the totals. `-v` should print the same under the damaged line. An archive left unchecked for want of memory must not look damaged: its new JSON values are null. Existing output stays as it is.

The text result for a damaged archive is one line, the path followed by "damaged:" and `c.reason`. The JSON entry says slightly more, because it also carries `first_bad_block`, but that is a single index. An archive that lost one block and an archive that lost everything after the same block can therefore read alike. For a user who holds the only copy of a file, the difference between those two cases is the whole question.

The information already exists by the time the result is printed. `ArchiveCheck` has a `bad_blocks` vector: the blocks from 0 to N-1 that were not restored, grouped into runs of neighbours that share a reason. It also carries `restored_size` and `block_size`, which are enough to turn block indexes into positions. The report simply never reads any of the three, so the need is one of presentation and the check itself does not have to do more work.

I considered building the list from `c.problems` instead, since that vector is already used here for the unreadable case. It is the wrong source. It holds what the decoder reported, in the order it was reported, and its entries may name no block at all. A missing block is an absence rather than a decoding event, and I would have to sort and merge the entries myself. The runs in `bad_blocks` have that merging done, with wording intended for `--test`.

Block indexes alone are of little use to someone looking at a restored file, so each run also gets an offset and a length in bytes. `range_of` multiplies the first index by the block size for the start and takes the end of the last block for the finish. The final block of a file is usually shorter than the others, so both ends are limited to the restored size. Without that limit, a lost last block would claim bytes that the file never had.

The arithmetic has to be unsigned. A header can claim a restored size close to 2^63, and the end of its last block can then lie just past the largest signed value. With a restored size of 2^63 - 1 and blocks of 1 MiB, that end is exactly 2^63, which overflows `std::int64_t` but fits easily in `std::uint64_t`. The block size comes from a 16-bit count of MiB, so it stays below 2^36 and the unsigned product can't wrap for any index within the file.

Take an archive with a restored size of 3500000 and a block size of 1048576, so four blocks, of which the last holds 354272 bytes. Suppose block 0 has a damaged stream and blocks 2 and 3 are missing. Today the text output is the one damaged line with whatever `c.reason` says, and the JSON adds `first_bad_block` as 0 if a problem names that block. Nothing tells the reader that block 1 is the only one that survives.

Under the new code, the run for block 0 has offset 0 and length 1048576. The run for blocks 2 to 3 starts at 2097152, and its end is limited from 4194304 to 3500000, which gives a length of 1402848. With `-v`, the closing line reads "lost: 3 blocks, 2451424 of 3500000 bytes (70.0%)". The JSON entry has the same two runs in `bad_blocks`, with `lost_blocks` at 3 and `lost_bytes` at 2451424.

An archive that ran out of memory needs separate treatment. The JSON already gives it the status "error" because there is no verdict, yet its undecoded blocks are probably in `bad_blocks` too, since that vector holds every block that was not restored. Counting those as lost would turn a small machine into a damaged archive. So all three values are null for such an archive, `loss` stays at zero for it and the totals are unaffected. In text, its "not checked" line stays alone.

An archive can also be damaged with no bad block at all, for example when every block decodes but the checksum differs. In that case an empty array and zero losses are the honest answer, because no block can be named, and the status and `reason` still say what is wrong. In text, `loss_text` gives an empty string, so `-v` doesn't print a "lost: 0 blocks" line that would seem to contradict the damaged line above it.

I keep the text detail behind `-v` because the damaged line is something people may already match in scripts, and a badly hit archive can have many runs. The option already has a meaning here, the progress line, and that line is cleared right after each check, so the new lines can't mix with it. `-q` needs no extra condition, since the options never combine it with `-v`.

JSON needs no such switch, because a reader that looks keys up by name ignores the ones it doesn't know. I put the new keys after `verified` in each entry and after `failed` in the totals, so the existing keys keep their names, values and order. The count is called `lost_blocks` in both places, while `bad_blocks` is used only for the array. One name for an array in one object and a number in another would be an annoyance for typed readers.

Within one archive, the runs cover distinct blocks, so their byte lengths can't add up to more than the restored size and plain addition is safe. Across archives the sizes are only what headers claim, and three absurd headers are enough to pass 2^64. The totals therefore go through `saturating_add`, which stops at the largest count. The percentage comes from `ratio_text`, so it is written with one decimal and a percent sign.

Nothing else about a result should move. The failure count and the intact count are decided before the loss is computed, and the loss feeds neither of them, so the exit status can't change. An archive that can't be opened still leaves through `report_unusable` in JSON with its name and error, and in text it still goes to `complain`. Its runs should be empty, and even a stray one would have zero length against a restored size of -1, which `restored_of` counts as 0.

Tests should pin the short last block first, because a wrong limit there still looks plausible: lose the final block and compare its length with the remainder. Then I would want one archive with two separate runs, checked in JSON and with `-v`, and one whose only fault is its checksum, which gives `[]` and no extra text. A check under a memory limit too small for a block should give null for all three keys and zero in the totals. A damaged archive without `-v` should still print exactly one line.

@@ -1,5 +1,6 @@
 // --list and --test: which archives (the names given, or the files of walked trees), then one
 // line or one JSON object each from uq::list_archive and uq::check_archive, and the totals.
+// What a damaged archive has lost is told by block and by byte, in the JSON and with -v.
 #include "archive_report.h"
 
 #include <algorithm>
@@ -138,6 +139,74 @@
 }
 
 std::string bool_json(bool b) { return b ? "true" : "false"; }
+
+// The restored size a check read from the header; without a header it is negative and counts as 0.
+std::uint64_t restored_of(const ArchiveCheck& c) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(c.restored_size, 0));
+}
+
+// A stretch of the restored file, in bytes.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Where a run of bad blocks lies in the restored file. The last block may be short, so the range
+// ends with the file. The end of the last block can lie past 2^63 - 1, hence unsigned arithmetic.
+ByteRange range_of(const ArchiveCheck& c, const ArchiveCheck::BadBlocks& run) {
+  const std::uint64_t block = static_cast<std::uint64_t>(c.block_size);
+  const std::uint64_t restored = restored_of(c);
+  const std::uint64_t begin = std::min(static_cast<std::uint64_t>(run.first) * block, restored);
+  const std::uint64_t end = std::min((static_cast<std::uint64_t>(run.last) + 1) * block, restored);
+  return {begin, end - begin};
+}
+
+// How much of the restored file an archive can't give back.
+struct Loss {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The runs share no block, so the bytes of one archive never exceed its restored size.
+Loss loss_of(const ArchiveCheck& c) {
+  Loss loss;
+  for (const ArchiveCheck::BadBlocks& run : c.bad_blocks) {
+    loss.blocks += static_cast<std::uint64_t>(run.last - run.first) + 1;
+    loss.bytes += range_of(c, run).length;
+  }
+  return loss;
+}
+
+// The runs of bad blocks as a JSON array on one line, "[]" when there are none.
+std::string bad_blocks_json(const ArchiveCheck& c) {
+  std::string items;
+  for (const ArchiveCheck::BadBlocks& run : c.bad_blocks) {
+    const ByteRange range = range_of(c, run);
+    items += std::string(items.empty() ? "" : ", ") + "{\"first\": " + std::to_string(run.first) +
+             ", \"last\": " + std::to_string(run.last) + ", \"offset\": " + u64(range.offset) +
+             ", \"length\": " + u64(range.length) + ", \"reason\": " + json_string(run.why) + "}";
+  }
+  return "[" + items + "]";
+}
+
+// The same for people: an indented line for each run, then one for the whole loss. Empty when no
+// block is bad, as when only the checksum differs.
+std::string loss_text(const ArchiveCheck& c, const Loss& loss) {
+  if (c.bad_blocks.empty()) return "";
+  std::string text;
+  for (const ArchiveCheck::BadBlocks& run : c.bad_blocks) {
+    const ByteRange range = range_of(c, run);
+    if (run.first == run.last) {
+      text += "  block " + std::to_string(run.first);
+    } else {
+      text += "  blocks " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    text += ": " + run.why + " (offset " + u64(range.offset) + ", length " + u64(range.length) + ")\n";
+  }
+  const std::uint64_t restored = restored_of(c);
+  return text + "  lost: " + u64(loss.blocks) + (loss.blocks == 1 ? " block, " : " blocks, ") + u64(loss.bytes) +
+         " of " + u64(restored) + " bytes (" + ratio_text(loss.bytes, restored) + ")\n";
+}
 
 // One table row: the widths fit 100 GB sizes and a million blocks.
 std::string row(const std::string& restored, const std::string& archive, const std::string& ratio,
@@ -322,6 +391,8 @@
   const std::uint64_t memory_limit = memory_budget(kProgram);
   std::string json_items;
   std::uint64_t intact = 0;
+  // What the damaged archives have lost together.
+  Loss total_loss;
   // -v on a terminal: progress over the restored bytes of every archive.
   Progress progress(options.verbose && platform::is_terminal(platform::StandardStream::error), 0);
   if (progress.enabled()) {
@@ -357,6 +428,12 @@
     // to the intact total.
     if (!c.intact) ++failures;
     else ++intact;
+    // Blocks that went undecoded for want of memory are not lost: without a verdict nothing is
+    // counted.
+    const Loss loss = c.out_of_memory ? Loss{} : loss_of(c);
+    // The sizes are what headers claim, so the sums stop at the largest count.
+    total_loss.blocks = saturating_add(total_loss.blocks, loss.blocks);
+    total_loss.bytes = saturating_add(total_loss.bytes, loss.bytes);
     if (options.json && unreadable) {
       report_unusable(path, c.problems.front().what, options, json_items);
       continue;
@@ -365,13 +442,17 @@
       // "error": no verdict on the archive, for want of memory.
       const char* status = c.intact ? "ok" : c.out_of_memory ? "error" : "damaged";
       // verified repeats checksum_matches; first_bad_block is null when it is negative, and reason
-      // is null when the archive is intact.
+      // is null when the archive is intact. bad_blocks, lost_blocks and lost_bytes are null when
+      // there is no verdict.
       json_items += std::string(json_items.empty() ? "" : ",\n") + "  {\"name\": " + json_string(path) +
                     ", \"status\": \"" + status + "\", \"reason\": " +
                     (c.intact ? "null" : json_string(c.reason)) + ", \"first_bad_block\": " +
                     (c.first_bad_block >= 0 ? std::to_string(c.first_bad_block) : "null") + ", \"checksum\": " +
                     bool_json(c.has_checksum) + ", \"checksum_matches\": " + bool_json(c.checksum_matches) +
-                    ", \"verified\": " + bool_json(c.checksum_matches) + "}";
+                    ", \"verified\": " + bool_json(c.checksum_matches) + ", \"bad_blocks\": " +
+                    (c.out_of_memory ? "null" : bad_blocks_json(c)) + ", \"lost_blocks\": " +
+                    (c.out_of_memory ? "null" : u64(loss.blocks)) + ", \"lost_bytes\": " +
+                    (c.out_of_memory ? "null" : u64(loss.bytes)) + "}";
       continue;
     }
     // -q silences only the OK lines; damaged, unchecked and unreadable archives are always
@@ -388,14 +469,19 @@
       complain(quoted(path) + ": " + c.problems.front().what);
     } else {
       std::printf("%s: damaged: %s\n", path.c_str(), c.reason.c_str());
+      // -v also says which blocks are bad, where they lie in the restored file and what that
+      // amounts to.
+      if (options.verbose) std::fputs(loss_text(c, loss).c_str(), stdout);
     }
   }
   if (options.json) {
     // The archives total counts every target, unusable ones included, while entries the walk could
     // not use show only in failed.
-    std::printf("{\"archives\": [\n%s%s],\n \"totals\": {\"archives\": %zu, \"intact\": %s, \"failed\": %d}}\n",
+    // The losses are those of the damaged archives alone.
+    std::printf("{\"archives\": [\n%s%s],\n \"totals\": {\"archives\": %zu, \"intact\": %s, \"failed\": %d"
+                ", \"lost_blocks\": %s, \"lost_bytes\": %s}}\n",
                 json_items.c_str(), json_items.empty() ? "" : "\n", targets.items.size(), u64(intact).c_str(),
-                failures);
+                failures, u64(total_loss.blocks).c_str(), u64(total_loss.bytes).c_str());
   }
   return failures == 0 ? 0 : 1;
 }
